`tavrin delete` fails when a database in the organisation is deleted between being listed and having its attachments or operations read. The backend's 404 for that database ends the whole run, even though a vanished database has nothing left to wait for. The delete should carry on with the remaining databases and not report the vanished one as preserved. Any other backend error must still stop the run.

The loop over `databases` works on a list fetched earlier, and for each entry it makes one or two further requests: `listDatabaseAttachments`, and then `listDatabaseOperations` if the app has an attachment there. Neither request handles a `BackendCLIClientError`. If someone deletes a database after it was listed, the backend probably answers 404 for its id, and that error leaves the loop. The user asked to delete an app, yet gets a not-found failure about a database that may never have had anything to do with that app.

The purpose of this step is to find pending operations on the app's attachments. A database that no longer exists has no such operations, so its 404 answers the question rather than preventing an answer. The header comment already says that a 404 for routes and the app counts as done, and the same reading fits here. I restrict it to status 404 through `notFound`. Every other rejection, and every transport failure, still has to end the run, because then I do not know whether an operation is pending.

I could wrap each of the two requests in its own handler, but both handlers would do the same thing: skip this database. One `try` around both reads says that once. I keep the loop that inspects the operations outside the `try`, because it can send an abort, and a 404 from the abort is about an operation, not a missing database. That means the operations have to be fetched into a local vector first. It also lets `preserved.insert` move below both reads. At present the id is recorded before the operations are read, so merely swallowing the second 404 would report a deleted database as preserved.

Suppose the list holds db-1 and db-2, and db-1 disappears before its attachments are read. Today the 404 for db-1 propagates and db-2 is never examined. With the new lines db-1 is skipped, and db-2 gets the usual check for attachments and pending operations. Now suppose db-1 returns attachment att-7 for this app and then answers 404 for its operations. Today db-1 is already in `preserved` when the error escapes; afterwards it is skipped without entering `preserved`. If either read answers 500 instead, the error is rethrown and the run stops, as it does now.

A test should cover a 404 on each of the two reads separately, with a second, healthy database behind the missing one, and check that only the healthy id appears among the preserved ones. Another case should give the second database a queued operation on the app's attachment, to show that skipping the first does not weaken the check on the rest. A 500 on either read should still fail. The header comment also needs a sentence on this, since it currently describes 404 handling for routes and the app only.

@@ -3,8 +3,9 @@
  * are checked, pending database operations are looked for, routes are deleted, then the backend
  * app, and last the local runtime application. A pending database operation stops the run before a
  * route is touched. For routes and app, a 404 from the backend counts as done, so a second run
- * passes over them to the step that is still open. The JSON result reports what the steps gathered
- * on the way.
+ * passes over them to the step that is still open. A database that was listed but answers 404 when
+ * it is examined has been deleted meanwhile and is passed over as well. The JSON result reports
+ * what the steps gathered on the way.
  */
 #include "cli/commands/delete_command.h"
 
@@ -78,14 +79,23 @@
   }
   for (const auto& database : databases) {
     std::set<std::string> attachments;
-    for (const auto& attachment : backend.listDatabaseAttachments(database.id, orgId)) {
-      if (attachment.appId == appId) attachments.insert(attachment.id);
-    }
-    // A database without an attachment to this app is neither reported as preserved nor searched
-    // for operations.
-    if (attachments.empty()) continue;
+    std::vector<CLIDatabaseOperationSummary> operations;
+    try {
+      for (const auto& attachment : backend.listDatabaseAttachments(database.id, orgId)) {
+        if (attachment.appId == appId) attachments.insert(attachment.id);
+      }
+      // A database without an attachment to this app is neither reported as preserved nor searched
+      // for operations.
+      if (attachments.empty()) continue;
+      operations = backend.listDatabaseOperations(database.id, orgId);
+    } catch (const BackendCLIClientError& error) {
+      // Deleted since it was listed: nothing of it is pending, and nothing of it is preserved.
+      if (!notFound(error)) throw;
+      continue;
+    }
+    // Recorded only after both reads, so a database that vanished between them is not reported.
     preserved.insert(database.id);
-    for (const auto& operation : backend.listDatabaseOperations(database.id, orgId)) {
+    for (const auto& operation : operations) {
       if (!operation.attachmentId || !attachments.contains(*operation.attachmentId)) continue;
       const std::string& status = operation.status;
       // The abort is sent, but the run still ends here, before the app is touched; the key comes
